The emitter benchmarks report how fast faces go through and how that compares with Mesa, but not what comes out. An emitter that wrongly drops faces does less work, so it scores better, and nothing in the results shows it. It is also unclear how much clipping the triangle set really causes. For both emitters, please also report the share of faces that reach the back end, the average number of corners of those faces, and the share of them that end up with more than three corners. The timed part must stay free of counting.

The timed loop in `run` sends 4096 faces per frame through `zu_eng3d_render3d` or `zu_eng3d_render3dnoclip`, and the back end behind them consists of functions with empty bodies. The counters that follow come from elapsed time alone: `faces_per_s` is 1e9 divided by the nanoseconds per face, and `ratio_to_mesa` divides the same figure by Mesa's. In both cases a face counts because it was handed to the emitter, not because anything came out of it.

That makes the result easy to misread. Suppose a mistake makes an emitter reject every face, and a frame then takes 40960 ns. The present lines compute 10 ns per face and report 1e8 faces per second. If Mesa needs 100 ns per triangle, the ratio is 0.1, which looks like a great success against the goal of 1.0. No present counter differs in kind between that run and a good one.

The second gap concerns the input. The comment on the triangle set says that most triangles lie inside, some cross the window edges and some cross the near plane. How many of them the clipping emitter drops, and how many it turns into larger polygons, is not reported. Without those figures it is hard to tell whether a slower result comes from the emitter or from a set that needs more clipping.

The back-end table is the natural place to observe this, because every polygon passes through its `begin`, `vertex` and `end` entries. I can supply three functions that count and leave the other entries empty. `countbegin` resets the corner count of the current polygon, `countvertex` increments it, and `countend` adds it to the totals. I count the vertices that actually arrive and do not trust the number passed to `begin`, since the point is to measure output and not what the emitter announces.

Counting inside `novertex` itself would need less code, but it would put a memory update into the busiest call of the timed loop and shift the numbers that this benchmark exists to produce. I therefore keep the empty back end for the timing and run one more frame with the counting back end once `ns` has been taken. The clock has been read by then, so the extra frame enters neither `perface` nor the counters derived from it. The benchmark library may call `run` several times, in which case each call adds one untimed frame, which is a small cost.

The counted frame must do the same work as the timed ones, or the figures would describe something else. I put the begin, the loop over the faces and the end into one local lambda, `frame`, and use it for both purposes. It captures `obj`, `faces` and `clip` by value, so the loop reads its own copies, and the compiler will probably inline it. The choice between the two emitters stays the same conditional expression on `clip` as today.

Three counters come out of the extra frame. `drawn_share` is the number of polygons that reached the back end divided by 4096. `corners_per_drawn` is the average number of vertices of those polygons, and `grown_share` is the fraction of them with more than three corners. I avoid calling the last one a clipped share, because cutting two corners off a triangle can also leave a triangle, and such a face does not show up in it.

Take a frame in which 3072 polygons come out, 512 of them with four corners and 2560 with three. The vertices add up to 9728, so the new lines report a `drawn_share` of 0.75, a `corners_per_drawn` of about 3.17 and a `grown_share` of about 0.17. The present lines report only the speed for that frame. In the earlier case, where every face is rejected, `drawn_share` is 0 and the false success is plain to see.

That case also needs care in the arithmetic. With no polygon drawn, the other two figures would divide zero by zero, so I set them only when `counted.faces` is above zero. `counted` is a global, and it has to be cleared before each counted frame; otherwise the second emitter, or a repeated call of `run`, would add to the totals left by the previous one. The totals fit easily in an `int` for 4096 faces.

I don't turn a low share into a failure. Some triangles of this set probably lie wholly outside the window, so the clipping emitter should drop a few, and the right share has to be observed before anyone fixes a limit. A check should confirm that the three figures are identical on every run, because the triangles come from a fixed seed, and that `faces_per_s` and `ratio_to_mesa` are still computed as before. The comments that describe the counters and the empty functions also have to mention the extra frame.

@@ -3,7 +3,10 @@
 // OpenGL ES vertex and clip stage on the same camera-space triangles (a
 // 1 x 1 scissor box keeps its rasteriser idle). Counters: faces per
 // second, and for the emitters the ratio of their time to Mesa's (at most
-// 1.0 is the goal).
+// 1.0 is the goal). One more frame, outside the timing, tells what the
+// emitters put out: the share of faces that reach the back end
+// (drawn_share), the mean corner count of those (corners_per_drawn) and
+// the share of them with more than three corners (grown_share).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +27,9 @@
 // Measures what it costs to turn camera-space triangles into back-end calls, with and without
 // clipping, and sets it against GL ES on the same triangles. One generator with a fixed seed feeds
 // both sides. The emitters read an object built by hand in engine memory and send their output to
-// empty functions. The GL benchmark has to run before the other two, because it leaves its time
-// per triangle in a global that they divide by.
+// empty functions while they are timed, then to counting ones for a last frame. The GL benchmark
+// has to run before the other two, because it leaves its time per triangle in a global that they
+// divide by.
 const int nbtriangle = 4096;
 
 // These empty functions take the back end's place, so a run times the emitter and its calls but no
@@ -35,6 +39,29 @@
 void nobegin(int) {}
 void novertex(float, float, float, float, float, float, float, float) {}
 int noflush() { return 0; }
+
+// What one frame hands to the back end. Only the untimed frame counts, so that the timed ones pay
+// for no bookkeeping.
+struct emitcount {
+    int faces;    // polygons ended
+    int vertices; // corners of all of them
+    int grown;    // polygons with more than three corners
+    int corners;  // corners of the polygon in progress
+};
+emitcount counted;
+
+void countbegin(int) { counted.corners = 0; }
+void countvertex(float, float, float, float, float, float, float, float) { counted.corners++; }
+void countend()
+{
+    counted.faces++;
+    counted.vertices += counted.corners;
+    if (counted.corners > 3) counted.grown++;
+}
+
+const teng3dbackend emptybackend = {nothing, nothing, noshader, nobegin, novertex, nothing, noflush, nothing};
+const teng3dbackend countingbackend = {nothing,     nothing,  noshader, countbegin,
+                                       countvertex, countend, noflush,  nothing};
 
 // Triangles around the view: most inside, some across the window edges,
 // some across the near plane.
@@ -86,7 +113,7 @@
     if (zu_screen_getnbmode() == 0) zu_screen_insertmode(320, 480, 16, 0, nullptr, nullptr, "iphone");
     zu_screen_setmode(0, 0, 0, 0, "");
     zu_eng3d_install(0, 400);
-    ptr_teng3d.backend = {nothing, nothing, noshader, nobegin, novertex, nothing, noflush, nothing};
+    ptr_teng3d.backend = emptybackend;
     zu_eng3d_setclipping(0, 319, 0, 479, 1000);
     const teng3d &e = ptr_teng3d;
     std::vector<float> xyz = triangles(e.genericfov);
@@ -132,18 +159,32 @@
     zu_p32set(obj->projectedpoints, proj);
     obj->nbpointface = (int)s.corners.size();
     zu_p32set(obj->pointface, corners);
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // The timed frames and the counted one are the same work.
+    auto frame = [obj, faces, clip] {
         zu_eng3d_begin3d();
         for (int i = 0; i < nbtriangle; i++)
             clip ? zu_eng3d_render3d(obj, &faces[i]) : zu_eng3d_render3dnoclip(obj, &faces[i]);
         zu_eng3d_end3d();
-    }
+    };
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        frame();
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     // If 4096 faces take 409600 ns, a face costs 100 ns, which is 1e7 faces per second.
     double perface = ns / ((double)state.iterations() * nbtriangle);
     state.counters["faces_per_s"] = 1e9 / perface;
     if (mesananoseconds > 0) state.counters["ratio_to_mesa"] = perface / mesananoseconds;
+    // An emitter that drops faces looks fast; the counted frame shows it. The time is already
+    // taken, so this frame does not enter it.
+    counted = {};
+    ptr_teng3d.backend = countingbackend;
+    frame();
+    state.counters["drawn_share"] = (double)counted.faces / nbtriangle;
+    // Without a drawn face there is nothing to average.
+    if (counted.faces > 0) {
+        state.counters["corners_per_drawn"] = (double)counted.vertices / counted.faces;
+        state.counters["grown_share"] = (double)counted.grown / counted.faces;
+    }
     // All of these came from engine memory, so they are freed before the driver stops.
     for (void *p : {(void *)obj, (void *)scene, (void *)faces, (void *)pts, (void *)cam, (void *)proj, (void *)corners})
         zu_mem_dealloc(p);
